The model screen understands only a control sequence with at most one number. When it meets any other form, it refuses the sequence partway through and draws the rest as letters: hiding the cursor with "ESC [ ? 25 l" leaves "25l" on the screen. A newline inside a broken sequence is lost, and an unsupported sequence after a full row cancels the pending wrap. An unsupported control sequence should be refused once, when it is complete, with the present messages, and leave the drawing as it stood. A byte that breaks a sequence off should then be handled as usual.

The present code in `feedEscape` skips digits after "ESC [" and treats the very next byte as the final byte, whatever that byte is. This is right for the sequences a line editor sends, such as "ESC [ 12 C" or "ESC [ K". It is wrong for any sequence with a private mark, a second parameter or an intermediate byte, because there the byte after the digits is not the end.

Take a screen of width 10 that is fed "ESC [ ? 25 l" and then "A". Today the digit loop stops at once, `bytes[end]` is '?', and `obey` refuses it from its `default` branch. `feedEscape` returns 3, so "25lA" is read next as ordinary text and the row shows "25lA". The refusal is correct, but the drawing now contains four letters where a terminal would show one. With the new lines the whole sequence is six bytes long, it is refused once with the same message, and the row shows "A".

The second fault comes from the same assumption. In "a", "ESC [ 1", newline, "b", the newline is passed to `obey` as a final byte and used up. The cursor stays on the first row, and "b" lands next to "a". A newline has no place in a control sequence, so the sequence should end before it and the newline should still start a row. The new result is "a" on one row and "b" on the next, with one refusal.

The third fault is in `obey`. It sets `cursor_.wrapPending = false` before the `switch`, so a final byte that falls into `default` has already altered the cursor when it is refused. On a screen of width 10, feed "0123456789", then "ESC [ m", then "X". The ten digits leave the cursor in column 9 with the wrap pending. Today the refused sequence clears the wrap, so "X" overwrites the 9 and the row reads "012345678X". With the new order the wrap survives, the first row stays "0123456789" and "X" starts the second row.

This matters because the screen is meant to go on drawing after a refusal. Callers may hand in their own refusal callback, or let the refusals collect and then compare rows. If one unsupported sequence also leaves stray letters, a failing test shows a wrong row whose cause is hard to find. `ScriptedTerminal` also has a setting for what a shell shows between a stop and the continue, and real shell prompts probably carry colours or private modes.

I separate reading a sequence from obeying it. A small function in the anonymous namespace, `controlSequenceAt`, finds where the sequence ends and reports how many digits lead it, whether those digits are all it holds, and which final byte closes it. It follows the standard byte ranges: parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. `feedEscape` then only decides whether to wait, refuse or call `obey`.

The smaller alternative is to widen the digit loop so that it also skips ';' and '?'. That would pass text which is not a number towards `std::stoi`, and it would lose the difference between "ESC [ 5 C" and "ESC [ ? 5 C". Those two must not be confused: the first is a move, the second is not one this screen knows. The `plain` member keeps that difference explicit.

I also considered supporting more sequences, for example accepting colours silently. I reject this because the screen exists to check what the console sends, and the comment above `feedEscape` says it accepts only the moves and erases a line editor sends. Accepting more would weaken that check. The set of obeyed sequences therefore stays as it is, and only the treatment of the others changes.

The refusal messages also stay. A sequence with more than six leading digits still reports "a move as long as a screen", and that test still comes before `std::stoi`, so the conversion never sees more than six digits. I keep this test ahead of the one for `plain`, so "ESC [ 1234567 ; 1 H" gives the same message as now, but no longer leaves "1H" to be drawn. The remaining unsupported forms and the broken ones use "only cursor moves and erases are sent", which is what `obey` gives them today.

Input that arrives in pieces needs care. `feed` keeps a tail for which `feedOne` returns 0 and tries it again with the next piece. Today "ESC [ ? 2" is refused as soon as '?' arrives. With the new lines the scan reaches the end of the bytes, `cutShort` is true, and the piece is held until "5l" completes it. The refusal therefore comes later, once the sequence is whole. If the rest never comes, there is no refusal, but the held bytes make `incomplete()` return true, which is how the class already reports a sequence cut short.

A sequence that is broken off must not be held, because more input cannot repair it. For this reason `cutShort` is set only when the scan has used up all the bytes. If a byte remains and it is not a final byte, `finalByte` stays zero and `length` stops just before that byte. The length is at least 2, so `feed` still makes progress on every call and cannot loop on the same bytes.

The breaking byte may be another ESC. In "ESC [", "ESC [ C" the present code uses the second ESC as the final byte and draws "[C" as letters. Now the first sequence is refused and the second one moves the cursor one column to the right. The same rule helps a non-ASCII letter directly after "ESC [": its first byte is no longer swallowed, so the letter can probably be decoded as a whole.

In `obey`, I move the clearing of `wrapPending` below the `switch`. None of the cases reads that flag, since they work only with the row, the column, the count and the width, so accepted moves give the same result as before. The `default` branch returns before the flag is cleared. The comment about moves counting from the last cell remains true, and I add one sentence that explains the order.

Tests should pin the three examples above by their rows and by exactly one refusal each. "ESC [ 2", space, "q" is a good case for the intermediate bytes, because today the "q" is drawn. A split feed of "ESC [ ? 2" and "5l" should show `incomplete()` as true in between and a single refusal afterwards. One accepted move at a pending wrap, such as "ESC [ D" after a full row of 10 ending in column 8, guards the reordering in `obey`.

@@ -20,6 +20,59 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Digits, separators such as ';' and private marks such as '?'.
+bool isParameterByte(char byte) {
+    return byte >= '0' && byte <= '?';
+}
+
+bool isIntermediateByte(char byte) {
+    return byte >= ' ' && byte <= '/';
+}
+
+bool isFinalByte(char byte) {
+    return byte >= '@' && byte <= '~';
+}
+
+// How far a control sequence reaches and what it holds, whether the screen obeys it or not.
+struct ControlSequence {
+    // All its bytes from the escape on. A byte that breaks it off is not counted.
+    std::size_t length = 0;
+    // The digits that directly follow "ESC [".
+    std::size_t digits = 0;
+    // Nothing but those digits stands before the final byte.
+    bool plain = false;
+    // The bytes ended before the sequence did.
+    bool cutShort = false;
+    // 0 when the sequence is cut short or broken off.
+    char finalByte = '\0';
+};
+
+// `bytes` starts with "ESC [". Parameter bytes follow, then intermediate bytes, then one final
+// byte: "ESC [ ? 25 l" is six bytes long. In "ESC [ 1" and a newline, the newline has no place, so
+// the sequence ends before it.
+ControlSequence controlSequenceAt(std::string_view bytes) {
+    ControlSequence found;
+    std::size_t end = 2;
+    while (end < bytes.size() && isDigit(bytes[end])) {
+        ++end;
+    }
+    found.digits = end - 2;
+    while (end < bytes.size() && isParameterByte(bytes[end])) {
+        ++end;
+    }
+    while (end < bytes.size() && isIntermediateByte(bytes[end])) {
+        ++end;
+    }
+    found.plain = end == found.digits + 2;
+    found.cutShort = end == bytes.size();
+    if (!found.cutShort && isFinalByte(bytes[end])) {
+        found.finalByte = bytes[end];
+        ++end;
+    }
+    found.length = end;
+    return found;
+}
+
 } // namespace
 
 ModelScreen::ModelScreen(std::int32_t width, bool utf8, Refusal refuse)
@@ -28,6 +81,8 @@
 
 // A tail that feedOne cannot finish stays in partial_ and is tried again from its first byte with
 // the next piece: "ESC [ 1" and then "2C" moves 12 columns right, just as if fed at once.
+// A sequence that will be refused waits in the same way: "ESC [ ? 2" is held, and refused only
+// once "5l" has completed it.
 void ModelScreen::feed(std::string_view bytes) {
     partial_ += bytes;
     std::size_t at = 0;
@@ -149,7 +204,8 @@
     return step.length;
 }
 
-// A control sequence "ESC [ digits final"; only the moves and erases a line editor sends.
+// Obeys a control sequence "ESC [ digits final"; only the moves and erases a line editor sends.
+// Any other control sequence is refused whole, so that none of its bytes are drawn as letters.
 std::size_t ModelScreen::feedEscape(std::string_view bytes) {
     if (bytes.size() < 2) {
         return 0;
@@ -159,22 +215,24 @@
         refuse("only control sequences are sent");
         return 1;
     }
-    std::size_t end = 2;
-    while (end < bytes.size() && isDigit(bytes[end])) {
-        ++end;
-    }
-    if (end == bytes.size()) {
+    const ControlSequence sequence = controlSequenceAt(bytes);
+    if (sequence.cutShort) {
         return 0;
     }
-    const std::size_t digits = end - 2;
     // Checked before stoi: at most six digits, so up to 999999, always fit the parameter.
-    if (digits > longestParameter) {
+    if (sequence.digits > longestParameter) {
         refuse("a move as long as a screen");
-        return end + 1;
-    }
-    const std::int32_t parameter = digits > 0 ? std::stoi(std::string(bytes.substr(2, digits))) : -1;
-    obey(bytes[end], parameter);
-    return end + 1;
+        return sequence.length;
+    }
+    // Several parameters, a private mark, an intermediate byte, or no final byte at all.
+    if (!sequence.plain || sequence.finalByte == '\0') {
+        refuse("only cursor moves and erases are sent");
+        return sequence.length;
+    }
+    const std::int32_t parameter =
+        sequence.digits > 0 ? std::stoi(std::string(bytes.substr(2, sequence.digits))) : -1;
+    obey(sequence.finalByte, parameter);
+    return sequence.length;
 }
 
 // `parameter` is -1 when none was given.
@@ -196,8 +254,8 @@
         return;
     }
     // The column already stands on the last cell while a wrap is pending, so moves count from
-    // there: with a row of 10 just filled, one step left goes from column 9 to 8.
-    cursor_.wrapPending = false;
+    // there: with a row of 10 just filled, one step left goes from column 9 to 8. The wrap is
+    // cleared only after the switch, so that a refused final byte leaves it pending.
     switch (final) {
     case 'A': cursor_.row -= count; break;
     case 'B': cursor_.row += count; break;
@@ -209,6 +267,7 @@
     case 'G': cursor_.column = width_ > 0 ? std::min(count - 1, width_ - 1) : count - 1; break;
     default: refuse("only cursor moves and erases are sent"); return;
     }
+    cursor_.wrapPending = false;
     if (cursor_.row < 0) {
         refuse("no move above the first row");
         cursor_.row = 0;
